In `shellTables()`, the company, user group, user log and user tables are described by position alone. A bare `{}` means "no key", and a trailing `true` means "unique" on an index but "not null" or "identity" on a column. A reader has to know the structs by heart, and a dropped value silently changes what the rest mean. Make these descriptions say which property each key, index and column flag sets, and bring the comments into line. The tables, columns, keys, indexes and their order must come out exactly as they do today.

`shellTables()` returns a list of `db::TableDef` values as plain data. Two entries at the front and one at the end come from functions in `shell`. The four in between, `tblCompanyMaster`, `tblUserGroupMaster`, `tbluserlog` and `tblUserMaster`, are written out here as nested braces. Each value inside those braces gets its meaning from its position, and the comment above the function warns that a value left out or moved changes the meaning of those after it. That warning describes the problem accurately, but it leaves the whole burden of avoiding it on whoever maintains the file.

The cause is that three structs with similar shapes are filled in the same way. `TableDef` takes a name, columns, `primaryKey` and `indexes`. `IndexDef` takes a name, columns and `unique`. `ColumnDef` takes a name, a type, `notNull` and `identity`, followed by the defaults. So a `true` at the end of an index entry means `unique`, the first `true` in a column entry means `notNull`, and the second means `identity`. The bare `{}` after the columns of `tblCompanyMaster` and `tbluserlog` is an empty primary key, but nothing on that line says so.

The `ID` column of `tblUserGroupMaster` shows the risk. Today `{"ID", Id, true, true}` gives `notNull` true and `identity` true. If someone removes the first `true`, believing that it is the one for identity or that it is redundant, the entry becomes `{"ID", Id, true}`. That still compiles, but it now means `notNull` true and `identity` false, so the group number is no longer assigned by the server. With named members the entry reads `{.name = "ID", .type = Id, .notNull = true, .identity = true}`. Removing `.notNull = true` from it then affects `notNull` and leaves `identity` true.

The index on group names is the second example. `{"IX_tblUserGroupMaster", {"GroupName"}, true}` gives `unique` true, and `{"IX_tblUserMaster_GroupID", {"GroupID"}}` leaves `unique` at its default of false. Written with names, the first entry ends in `.unique = true` and the second has only `.name` and `.columns`. The resulting values are the same as before, but the difference between a rule that refuses a second group of the same name and a plain search aid can now be read on the line itself.

Designated initializers suit this well. The function already uses `using enum`, which is C++20, so the language version allows them, and all three structs are aggregates with public members and no constructors. No header has to change. C++20 also requires the designators to follow the declaration order of the members, so I keep the order `name`, `columns`, `primaryKey`, `indexes` for tables and `name`, `columns`, `unique` for indexes. That is the order in which the values already stand.

I considered giving each table its own small function, or adding helper functions that build a unique index or a key column. Separate functions would shorten `shellTables()`, but each would still contain the same positional braces, so the ambiguity would only move. Helpers would add a private vocabulary on top of `Schema.h`, and a reader would have to learn it before trusting the description. Using the struct's own member names needs neither.

I leave the plain columns as they are. An entry such as `{"GroupName", Text}` holds just a name and a type, and these two cannot be swapped by accident, because a `ColumnType` does not convert to a `QString`, nor a string to a `ColumnType`. Naming both members on every such line would add noise without making anything safer. Only `ID` and `UserID` set flags. Because C++ does not let one pair of braces mix positional and named values, those two entries name all the members that they set, including the name and the type.

For the two tables without a key I write `.primaryKey = {}` and do not drop the member. Leaving it out would give the same empty list, but then a reader could not tell a deliberate decision from an oversight. It matters most for `tblCompanyMaster`: it has no key and its `CompanyCode` index is plain, so the description accepts a repeated code. The comment inside the function mentions only the index today, so I add the missing key to that sentence.

The comments have to change together with the code. The sentence about positions would be false for tables and indexes, so the header comment should state the new convention: tables and indexes name their members, a plain column stays positional, and a column that sets more names its members too. The phrase "an index ending in true" should refer to `.unique` instead. The remarks that the list is built anew on each call and that nothing is created in a database here remain correct.

Callers should notice nothing. The signature stays, and the voucher save benchmark, which copies the result into a `QList<db::TableDef>`, gets equal contents. This equality matters because the model builder and the schema upgrade rely on these descriptions. A test should pin the easily confused values: `identity` true on `ID` and false on `UserID`, with `notNull` true on both; `unique` true on `IX_tblUserGroupMaster` and `IX_tblUserMaster` and false on the other indexes of these four tables; an empty `primaryKey` for `tblCompanyMaster` and `tbluserlog`; and the log index columns in the order `DateOf`, `SystemName`, `LoginName`.

@@ -7,22 +7,23 @@
 namespace tavrin::companydb {
 
 // Describes, as plain data, the tables that hold company details, user groups, users and the user
-// log. Each entry gives a table's name, columns, key columns and indexes by position, so a value
-// left out or moved changes the meaning of those after it. The list is built anew on each call,
+// log. Tables and indexes name the members they set, in the order Schema.h declares them, and an
+// empty primaryKey says that the table has no key. A plain column gives just its name and type by
+// position; a column that sets more names its members too. The list is built anew on each call,
 // and nothing is created in a database here. The two settings tables and the version history come
 // from shell functions, so a change to their columns belongs there.
 QList<db::TableDef> shellTables()
 {
     using enum db::ColumnType;
-    // An index ending in true is unique: two users cannot share a UserName even under different
-    // UserIDs, nor two groups a GroupName. CompanyCode has a plain index, so this description does
-    // not refuse a repeated code. The three-column log index leads with DateOf and so helps
-    // searches that start from a date.
+    // An index that sets .unique refuses a repeated value: two users cannot share a UserName even
+    // under different UserIDs, nor two groups a GroupName. CompanyCode has a plain index and
+    // tblCompanyMaster no key, so this description does not refuse a repeated code. The
+    // three-column log index leads with DateOf and so helps searches that start from a date.
     return {
         shell::appSettingsTable(),
         shell::settingsTable(),
-        {"tblCompanyMaster",
-         {
+        {.name = "tblCompanyMaster",
+         .columns = {
              {"CompanyID", Id},
              {"CompanyName", Text},
              {"Address", Text},
@@ -40,22 +41,22 @@
              {"FyStartDate", Date},
              {"FyEndDate", Date},
          },
-         {},
-         {
-             {"IX_tblCompanyMaster_CompanyCode", {"CompanyCode"}},
+         .primaryKey = {},
+         .indexes = {
+             {.name = "IX_tblCompanyMaster_CompanyCode", .columns = {"CompanyCode"}},
          }},
-        {"tblUserGroupMaster",
-         {
-             {"ID", Id, true, true},
+        {.name = "tblUserGroupMaster",
+         .columns = {
+             {.name = "ID", .type = Id, .notNull = true, .identity = true},
              {"GroupName", Text},
              {"AccessLevel", Text},
          },
-         {"ID"},
-         {
-             {"IX_tblUserGroupMaster", {"GroupName"}, true},
+         .primaryKey = {"ID"},
+         .indexes = {
+             {.name = "IX_tblUserGroupMaster", .columns = {"GroupName"}, .unique = true},
          }},
-        {"tbluserlog",
-         {
+        {.name = "tbluserlog",
+         .columns = {
              {"SystemName", Text},
              {"LoginName", Text},
              {"DateOf", Date},
@@ -65,14 +66,15 @@
              {"OldData", Text},
              {"NewData", Text},
          },
-         {},
-         {
-             {"IX_tbluserlog_LoginName", {"LoginName"}},
-             {"IX_tbluserlog_DateOf_SystemName_LoginName", {"DateOf", "SystemName", "LoginName"}},
+         .primaryKey = {},
+         .indexes = {
+             {.name = "IX_tbluserlog_LoginName", .columns = {"LoginName"}},
+             {.name = "IX_tbluserlog_DateOf_SystemName_LoginName",
+              .columns = {"DateOf", "SystemName", "LoginName"}},
          }},
-        {"tblUserMaster",
-         {
-             {"UserID", Id, true},
+        {.name = "tblUserMaster",
+         .columns = {
+             {.name = "UserID", .type = Id, .notNull = true},
              {"UserName", Text},
              {"Pwd", Text},
              {"GroupID", Id},
@@ -85,10 +87,10 @@
              {"WorkFrom", DateTime},
              {"WorkTo", DateTime},
          },
-         {"UserID"},
-         {
-             {"IX_tblUserMaster", {"UserName"}, true},
-             {"IX_tblUserMaster_GroupID", {"GroupID"}},
+         .primaryKey = {"UserID"},
+         .indexes = {
+             {.name = "IX_tblUserMaster", .columns = {"UserName"}, .unique = true},
+             {.name = "IX_tblUserMaster_GroupID", .columns = {"GroupID"}},
          }},
         shell::versionHistoryTable(),
     };
